The three case radio buttons of the search panel in TF_PesquisaGlobal2 are each set up by the same four statements, with the same top, width, height and tab stop written out three times. Changing their row or size means making three matching corrections, and a missed one leaves a button out of line. State that shared setup once, keeping the dialog's appearance and behaviour as they are.

The constructor of TF_PesquisaGlobal2 builds RadioMaiuscula, RadioMinuscula and RadioIdentico with three copies of the same sequence: create the ui::RadioButton on Panel1, call setBounds, call setCaption, call setTabStop(true). Only three things really vary, namely the component name, the left edge and the caption. The top of 44, the width of 90, the height of 17 and the tab stop are common to all three, but the code does not say so. A reader has to compare the blocks to find that out, and a change of row or size has to be made in three calls that nothing ties together.

I move the sequence into a small function, CriaRadioCaixa, which takes the owner, the parent, the name, the left edge and the caption, and returns the finished button. It goes into an unnamed namespace ahead of the constructor, because nothing outside this source file needs it. A private member function would also work, but it would have to be declared in the class, which is more than a construction detail deserves. A loop over a table of names and captions fits less well, since each button is stored in its own public member pointer and the table would then need pointers to members. I also keep the left edges as plain arguments. They are 8, 104 and 200, a regular step of 96, but computing them from an index would only make the layout harder to read.

RadioMinuscula shows that the result is the same. At present it is created with the name "RadioMinuscula", gets setBounds(104, 44, 90, 17) and the caption "Mi&núsculas", and becomes a tab stop. With the function, the call passes that name, 104 and that caption, and the body supplies 44, 90, 17 and setTabStop(true), so the same calls reach the control in the same order. RadioIdentico likewise still ends up at (200, 44, 90, 17) with "&Idêntico".

Creation order matters, because the toolkit keeps child controls in insertion order and the tab order is probably derived from it. The three calls therefore stay in the present sequence: capitals, small letters, identical. RadioMaiuscula->setChecked(true) stays outside the function and after all three calls, because the initial choice belongs to one button and not to the shared setup. The one difference inside the constructor is that each member pointer is now assigned after its button has been configured instead of before. That has no effect here, since the setup calls work on the button itself and no onClick is assigned to it in these lines.

A test can construct the form and check each of the three buttons for its name, bounds, caption and tabStop(). It should also check that their relative order among the controls of Panel1 is unchanged, and that RadioMaiuscula is the one checked at the start. These checks hold for the present code as well, so they show directly that the dialog does not change.

@@ -14,6 +14,22 @@
 // DataSource1. Menu items, Enter and double-click go through the buttons, whose handlers search or
 // set the modal result. Open reads the value before it closes Query.
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Creates one of the case buttons of the search panel. They share the row, the size and being a tab
+// stop; the name, the left edge and the caption are each button's own.
+ui::RadioButton* CriaRadioCaixa(ui::Component* owner, ui::Control* parent, const std::string& name, int left,
+                                const std::string& caption)
+{
+    auto* radio = new ui::RadioButton(owner, parent, name);
+    radio->setBounds(left, 44, 90, 17);
+    radio->setCaption(caption);
+    radio->setTabStop(true);
+    return radio;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(ui::Component* owner, const std::string& name) : ui::Form(owner, name)
 {
@@ -71,18 +87,9 @@
     B_Pesquisa->setTabStop(true);
     B_Pesquisa->onClick = [this](ui::Component* s) { B_PesquisaClick(s); };
 
-    RadioMaiuscula = new ui::RadioButton(this, Panel1, "RadioMaiuscula");
-    RadioMaiuscula->setBounds(8, 44, 90, 17);
-    RadioMaiuscula->setCaption("&Maiúsculas");
-    RadioMaiuscula->setTabStop(true);
-    RadioMinuscula = new ui::RadioButton(this, Panel1, "RadioMinuscula");
-    RadioMinuscula->setBounds(104, 44, 90, 17);
-    RadioMinuscula->setCaption("Mi&núsculas");
-    RadioMinuscula->setTabStop(true);
-    RadioIdentico = new ui::RadioButton(this, Panel1, "RadioIdentico");
-    RadioIdentico->setBounds(200, 44, 90, 17);
-    RadioIdentico->setCaption("&Idêntico");
-    RadioIdentico->setTabStop(true);
+    RadioMaiuscula = CriaRadioCaixa(this, Panel1, "RadioMaiuscula", 8, "&Maiúsculas");
+    RadioMinuscula = CriaRadioCaixa(this, Panel1, "RadioMinuscula", 104, "Mi&núsculas");
+    RadioIdentico = CriaRadioCaixa(this, Panel1, "RadioIdentico", 200, "&Idêntico");
     RadioMaiuscula->setChecked(true);
 
     DataSource1 = new ui::DataSource(this, "DataSource1", Query.get());
